The time budget tests do not pin down what an overrun costs. They check whether a swallowed overrun destroys the unit, but not the debt that end_turn reports. The limits for owing time, sitting out, being destroyed and reaching the deepest debt are not tested to the nanosecond. I want those covered, along with debts staying separate between units, a debt vanishing when its unit is forgotten, and end_turn faulting after a forget. The file's opening comment should also state the sit-out rule correctly. A slip of one comparison here would punish bots wrongly without any test noticing.

The rule for an overrun has several parts. A turn that stops when interrupted owes nothing. A turn that swallowed the interrupt owes all the time past its budget, a unit whose debt reaches a whole turn time sits a turn out, and a swallowed turn past twice its budget destroys the unit. end_turn with a TurnEnd returns a TurnCharge that carries both debt and destroy, so the tests should hold both fields to account.

At present the loop over the debt table calls end_turn and reads only destroy from the result. The bank is compared afterwards, so the stored debt is checked, but the reported debt is not. If end_turn returned a zero debt for the row that swallows 180 ms of a 100 ms budget, the bank would still read -80'000'000 and the loop would pass. The runner probably relies on the reported figure, for instance to tell a team what its unit owes, so it deserves its own check.

The opening comment is also slightly wrong. It says that a debt larger than the turn time makes the unit sit out, while the header says that a debt which reaches a whole turn time does. The loop in the test of the deepest debt agrees with the header: it expects kDeepestDebtTurns sat-out turns from a debt of that many turn times, and before the last of them the debt is exactly one turn time. I correct the comment and mention the reported debt and the destroy rule there too.

In the debt table, the expected debt need not be another column. The header describes it as the time carried into the next turns, so it is what the bank lacks below zero, and zero when the bank is not negative. A small helper, debt_in, derives it from bank_after_ns. For the 180 ms row, the present loop accepts any debt at all, and the new loop requires 80'000'000 ns. For the row that uses 10 ms of a 20 ms budget, it requires 0.

The same table ends with a sat-out turn that leaves the bank at -10'000'000, which says nothing about how the remainder is repaid. I continue it with a turn whose budget is 90 ms and which uses all of it, leaving zero. Then a swallowed turn of 200 ms against a 100 ms budget lands exactly on twice the budget. It must not destroy the unit, and its debt of exactly 100 ms must be sat out and leave the bank at zero.

The table of ordinary overruns uses the end_turn overload that takes only a duration and returns void. I keep those calls, because they pin that overload, and play the same turns on a second TimeBanks through a TurnEnd whose swallowed flag is false. That lets me require a zero debt and no destruction for each row, and the same bank as the short form gives. I also add a 250 ms turn against a 105 ms budget, since this is past twice the budget and still must cost only the bank.

The two TimeBanks objects in that loop need some care, because turn_used_ns and turn_budget_ns are globals that each begin_turn publishes. I finish the turn on the first object before I begin the one on the second. The other new cases follow the same discipline, so a test never ends a turn after another unit's turn has begun. The engine runs turns one at a time, so an interleaved sequence would test something the program probably never does.

Tables in whole milliseconds do not suit exact limits, so the limits get a test of their own in nanoseconds. Each case is the first turn of a new unit in a 100 ms match, which makes the budget 105 ms. Using 105'000'000 ns owes nothing, and the next budget is 100 ms. Using 105'000'001 ns owes 1 ns, and the next budget is 99'999'999 ns.

The same test covers the two other limits. With 204'999'999 ns used, the debt is 99'999'999 ns and the next turn is still played with a budget of 1 ns, while 205'000'000 ns makes the unit sit out. With 210'000'000 ns used, the unit survives, and with 210'000'001 ns it is destroyed. A change from a strict to a non-strict comparison would therefore fail at a named case. For the cases that sit out, I also check that begin_turn has already paid 100 ms off the bank.

The cap on debt needs two additions. The present loop asks only that sits_out is true a certain number of times, so it would not notice a payment of the wrong size in one turn that a later turn made up for. I count down instead and check the bank after each payment, along with a published budget of zero. The bank starts at 50 turn times of debt, so after the first payment it must read -490'000'000, and after the last it must read 0.

Separately, I approach the cap from both sides. A 10 ms match gives a new unit a budget of 10.5 ms, so 510.5 ms swallowed produces exactly the deepest debt of 500 ms. One nanosecond less must leave -499'999'999, and one nanosecond more must stay at -500'000'000. I check only the bank there, because the header does not say whether the reported debt is cut at the cap as well, and I do not want to fix a figure that is not promised.

Debts also have to stay with their unit. I let unit 1 owe 100 ms and unit 2 owe 30 ms, then check that unit 1 sits out while unit 2 plays with 70 ms. After that, unit 1 swallows its way to a debt of 80 ms and is forgotten. Beginning a turn for the same identifier must then give the full 105 ms, since forget closes the bank and begin_turn opens a new one. Unit 2 must keep its own empty bank throughout.

The fault test currently covers only a unit that never began a turn, and only through the short overload. I add the TurnEnd form, and the case where a unit begins a turn and is forgotten before it ends. forget erases the bank, so end_turn finds nothing to charge and has to throw Fault, just as for an unknown unit.

I considered merging both tables into one shared structure and driver. That would have hidden the difference between the two end_turn overloads, which the first table exists to pin, so I leave the tables where they are. The only other shared piece is swallow_turn, which begins a turn, checks that it is really played, and returns the charge. It keeps the new cases down to their figures, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * time in milliseconds. Each begin_turn gives a unit a budget of the turn time plus its bank, sets
  * turn_budget_ns and clears turn_used_ns, and end_turn charges the time used against that budget.
  * The bank is capped at a 5 % reserve. An overrun when the turn was stopped by the interrupt
- * leaves it at zero, while a swallowed overrun puts it into debt, and a debt larger than the turn
- * time makes the unit sit out. A unit's end_turn needs a begin_turn before it.
+ * leaves it at zero, while a swallowed overrun puts it into debt, which the charge returned by
+ * end_turn reports. A debt that reaches the turn time makes the unit sit out, and a swallowed turn
+ * past twice its budget destroys it. A unit's end_turn needs a begin_turn before it.
  */
 #include "runner/limits/time_budget.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The debt a bank stands for: what it lacks below zero, and 0 while it is not negative.
+nanoseconds debt_in(int64_t bank_ns) { return nanoseconds(bank_ns < 0 ? -bank_ns : 0); }
+
+// Plays a turn in which the unit takes the interrupt and runs on until it has used `used`.
+TurnCharge swallow_turn(TimeBanks& banks, EntityId unit, nanoseconds used) {
+    EXPECT_FALSE(banks.begin_turn(unit).sits_out);
+    return banks.end_turn(unit, TurnEnd{used, true});
+}
 
 TEST(TimeBudget, HundredMillisecondsGivesTheDocumentedFigures) {
     // A 100 ms turn gives a 5 ms reserve, and a new unit's bank starts full.
@@ -64,7 +75,10 @@
         {99, 100'000'000, 1'000'000},
         {10, 101'000'000, 5'000'000},   // a quick turn refills, but only to the reserve
         {0, 105'000'000, 5'000'000},
-    };
+        {250, 105'000'000, 0},          // past twice its budget, but stopped when interrupted
+    };
+    // Plays the same turns, but ends them with a TurnEnd so that the charge can be read.
+    TimeBanks charged(100);
     TimeBanks banks(100);
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.used_ms);
@@ -72,6 +86,13 @@
         // When only a duration is passed, an overrun leaves the bank at zero rather than in debt.
         banks.end_turn(3, milliseconds(t.used_ms));
         EXPECT_EQ(banks.bank_ns(3), int64_t(t.bank_after_ns));
+
+        // A turn that did not swallow the interrupt owes nothing, however far it overran.
+        EXPECT_EQ(charged.begin_turn(3).budget_ns, t.budget_ns);
+        const TurnCharge charge = charged.end_turn(3, TurnEnd{milliseconds(t.used_ms), false});
+        EXPECT_EQ(charge.debt, nanoseconds(0));
+        EXPECT_FALSE(charge.destroy);
+        EXPECT_EQ(charged.bank_ns(3), int64_t(t.bank_after_ns));
     }
 }
 
@@ -88,6 +109,28 @@
     banks.forget(1);
     EXPECT_EQ(banks.bank_ns(1), std::nullopt);
     EXPECT_EQ(banks.begin_turn(3).budget_ns, 105'000'000u);
+}
+
+TEST(TimeBudget, ADebtStaysWithItsUnitAndGoesWhenTheUnitIsForgotten) {
+    TimeBanks banks(100);
+    // 105 ms less 205 swallowed is a whole turn time of debt; 105 less 135 is 30 ms of it.
+    EXPECT_EQ(swallow_turn(banks, 1, milliseconds(205)).debt, milliseconds(100));
+    EXPECT_EQ(swallow_turn(banks, 2, milliseconds(135)).debt, milliseconds(30));
+    EXPECT_EQ(banks.bank_ns(1), -100'000'000);
+    EXPECT_EQ(banks.bank_ns(2), -30'000'000);
+
+    // Unit 1 sits out, while unit 2 only has a shorter turn.
+    EXPECT_TRUE(banks.begin_turn(1).sits_out);
+    EXPECT_EQ(banks.begin_turn(2).budget_ns, 70'000'000u);
+    banks.end_turn(2, milliseconds(70));
+
+    // Unit 1 has paid its debt and runs up another, which goes with its bank.
+    EXPECT_EQ(swallow_turn(banks, 1, milliseconds(180)).debt, milliseconds(80));
+    banks.forget(1);
+    const TurnBudget fresh = banks.begin_turn(1);
+    EXPECT_FALSE(fresh.sits_out);
+    EXPECT_EQ(fresh.budget_ns, 105'000'000u);
+    EXPECT_EQ(banks.bank_ns(2), 0);
 }
 
 TEST(TimeBudget, NoLimitMeansNoBudgetAndNoWatchdog) {
@@ -144,6 +187,9 @@
         {30, false, 65'000'000, 5'000'000, false},
         {215, true, 105'000'000, -110'000'000, true},
         {0, false, 0, -10'000'000, false},          // sat out, paid a turn time
+        {90, false, 90'000'000, 0, false},          // the last 10 ms repaid by a shorter turn
+        {200, true, 100'000'000, -100'000'000, false},  // exactly twice its budget: not destroyed
+        {0, false, 0, 0, false},                    // a debt of exactly a turn time is sat out
     };
     TimeBanks banks(100);
     for (const Turn& t : turns) {
@@ -153,8 +199,43 @@
         EXPECT_EQ(turn.budget_ns, t.budget_ns);
         EXPECT_EQ(turn_budget_ns, t.budget_ns);
         // end_turn is called only for turns actually played.
-        if (!turn.sits_out) EXPECT_EQ(banks.end_turn(4, TurnEnd{milliseconds(t.used_ms), t.swallowed}).destroy, t.destroy);
+        if (!turn.sits_out) {
+            const TurnCharge charge = banks.end_turn(4, TurnEnd{milliseconds(t.used_ms), t.swallowed});
+            EXPECT_EQ(charge.destroy, t.destroy);
+            EXPECT_EQ(charge.debt, debt_in(t.bank_after_ns));
+        }
         EXPECT_EQ(banks.bank_ns(4), t.bank_after_ns);
+    }
+}
+
+TEST(TimeBudget, TheLimitsOfASwallowedOverrunHoldToTheNanosecond) {
+    struct Overrun {
+        int64_t used_ns;
+        int64_t debt_ns;
+        bool destroy;
+        uint64_t next_budget_ns;  // 0: sat out
+    };
+    // Each is the first turn of a new unit, so its budget is 105 ms and twice that is 210 ms.
+    const Overrun overruns[] = {
+        {105'000'000, 0, false, 100'000'000},  // all of the budget, but not past it
+        {105'000'001, 1, false, 99'999'999},
+        {204'999'999, 99'999'999, false, 1},   // just short of a turn time of debt: still plays
+        {205'000'000, 100'000'000, false, 0},  // a whole turn time of debt: sits out
+        {210'000'000, 105'000'000, false, 0},  // twice the budget, but not past it
+        {210'000'001, 105'000'001, true, 0},
+    };
+    for (const Overrun& o : overruns) {
+        SCOPED_TRACE(o.used_ns);
+        TimeBanks banks(100);
+        const TurnCharge charge = swallow_turn(banks, 6, nanoseconds(o.used_ns));
+        EXPECT_EQ(charge.debt, nanoseconds(o.debt_ns));
+        EXPECT_EQ(charge.destroy, o.destroy);
+        EXPECT_EQ(banks.bank_ns(6), -o.debt_ns);
+        const TurnBudget next = banks.begin_turn(6);
+        EXPECT_EQ(next.budget_ns, o.next_budget_ns);
+        EXPECT_EQ(next.sits_out, o.next_budget_ns == 0);
+        // begin_turn has already paid a turn time for a turn sat out.
+        if (next.sits_out) EXPECT_EQ(banks.bank_ns(6), 100'000'000 - o.debt_ns);
     }
 }
 
@@ -166,13 +247,31 @@
     EXPECT_EQ(banks.bank_ns(1), -kDeepestDebtTurns * 10'000'000);
     // Each sat-out turn pays one turn time, so the debt is gone after exactly kDeepestDebtTurns of
     // them.
-    for (int64_t i = 0; i < kDeepestDebtTurns; ++i) EXPECT_TRUE(banks.begin_turn(1).sits_out);
+    for (int64_t left = kDeepestDebtTurns - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(banks.begin_turn(1).sits_out);
+        EXPECT_EQ(turn_budget_ns, 0u);
+        EXPECT_EQ(banks.bank_ns(1), -left * 10'000'000);
+    }
     const TurnBudget back = banks.begin_turn(1);
     EXPECT_EQ(back.budget_ns, 10'000'000u);
     // For 10 ms the hard deadline is the 0.0105 s watchdog time plus kTurnHardFloorSeconds; for
     // 1000 ms it is the 1.05 × 1.05 s watchdog time times kTurnHardFactor.
     EXPECT_DOUBLE_EQ(back.hard_seconds, 0.0105 + kTurnHardFloorSeconds);
     EXPECT_DOUBLE_EQ(TimeBanks(1000).begin_turn(1).hard_seconds, 1.05 * 1.05 * kTurnHardFactor);
+}
+
+TEST(TimeBudget, ADebtIsCutOnlyPastTheDeepestOne) {
+    // A new unit's first turn of 10 ms has a budget of 10.5 ms.
+    const nanoseconds budget(10'500'000);
+    const nanoseconds deepest(kDeepestDebtTurns * 10'000'000);
+    for (const int64_t past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        TimeBanks banks(10);
+        swallow_turn(banks, 1, budget + deepest + nanoseconds(past));
+        // One nanosecond short of the deepest debt is kept as it is; one past it is cut off.
+        EXPECT_EQ(banks.bank_ns(1), -deepest.count() - (past < 0 ? past : 0));
+    }
 }
 
 TEST(TimeBudget, TheTurnClockAnswersWhileTheTurnRuns) {
@@ -192,6 +291,11 @@
     TimeBanks banks(100);
     // Unit 9 never began a turn.
     EXPECT_THROW(banks.end_turn(9, milliseconds(1)), Fault);
+    EXPECT_THROW(banks.end_turn(9, TurnEnd{milliseconds(1), true}), Fault);
+    // A unit forgotten during its turn has no bank left to charge.
+    banks.begin_turn(9);
+    banks.forget(9);
+    EXPECT_THROW(banks.end_turn(9, milliseconds(1)), Fault);
 }
 
 }  // namespace
